When a poll is refused because the proven identity does not match the polled mailbox, the decision keeps the token's name but loses the names proven by the client certificate or forwarded by a trusted proxy. The acknowledgement riding on that request is then not covered, and a message already received is delivered again. Such a refusal should cover each proven name, whichever way it was proven. Rework how the authorizer evaluates credentials as well, so that the Authorization field, tokens and connection-level proofs are each interpreted in one place. Verdicts and reason texts must stay as they are.

The concrete fault is at the end of the peer routes. When a poll's name is not covered, the code builds a new `Decision` with `Deny`, copies `tokenName` into it and returns it. The gathered `Decision` also holds `certificateNames`, and those are not copied. The comment there says that the proven name travels with the refusal, but that is true for a token only.

This matters because `Covers` has a use beyond the poll itself. The acknowledgement of a message rides on the next request of the connection that received it, and the session asks `Covers` about the leased name on the decision for that request. If the answer is false, the message is handed back and delivered again. A peer identified by a certificate therefore gets a duplicate when its next request polls a wrong name, while a peer identified by a token does not.

Take a dispatcher with `clientCertificates` set, no keys, and a verified certificate whose names are just "a". A request polls "b". Today the verdict is `Refused` with "client certificate for another name", and `certificateNames` in the result is empty, so `Covers("a")` is false. With the new code the verdict and the reason are the same, `certificateNames` holds "a", and `Covers("a")` is true. `Covers("b")` is false in both cases, as it has to be, because that is why the poll was refused.

A mixed case shows the same loss. A valid token names "a", the verified certificate names "b", and the poll asks for "c". Today the refusal says "token for another name" and covers "a" but not "b", although both were proven by the same request. Afterwards it covers "a" and "b", still not "c", and the reason is still the token's.

The smallest remedy would be a second copy, moving `certificateNames` next to `tokenName`. I prefer to remove the cause, which is that the refusal starts from an empty `Decision` and has to be refilled by hand. The `Decision` that holds the proofs is already there, so I set `verdict` and `reason` on it and let it fall through to the common return. Any kind of proof collected into it later is then kept without anybody having to remember it.

That only reads well if the gathering before it is easy to follow, and at present it is not. The peer part inspects the certificate, appends the forwarded name, parses the Authorization field, verifies the token, and then goes back to the certificate to compute `certified`. Parts of the same work are repeated in the metrics and admin checks, so the rule for one kind of credential is spread over several functions.

The Authorization field is the clearest example. Metrics, admin and peer checks each combine `authorizationFields` with `BearerToken` in their own way. I introduce a small `Authorization` struct filled by `ReadAuthorization`: `bearer` is set when a field is present and its value has the Bearer scheme, `repeated` when there is more than one field, and `token` is the view that `BearerToken` yields.

I do not put a verdict into that helper, because the checks deliberately differ in order. Metrics and admin answer `Missing` for a non-Bearer value before they look at repetition, whereas the peer check refuses repeated fields first and then passes over another scheme, so that a certificate can still suffice. The metrics check also folds repetition into "wrong metrics token". Returning plain facts lets each caller keep its order and its text.

Token verification is also written twice, once for admin and once for peers, with the kind test mirrored. `VerifiedToken` takes the wanted kind and returns a `Decision`: either a refusal with the `Describe` text or the text for the wrong kind, or an allowing one with the name in `adminName` or `tokenName`. `QORMsgToken::Kind` has just `Peer` and `Admin`, so comparing with the wanted kind gives the same outcome as today's two opposite comparisons. The admin check can return that result directly, while the peer check takes only the name out of it.

The connection's own proofs go into `ConnectionProof`. It refuses an untrusted certificate, copies the names of a verified one, and appends the forwarded name when `forwardedNames` is on and the name is not empty. The order is kept, so an untrusted certificate is still refused before any token is looked at, and the forwarded name still comes after the certificate's own names.

The edge case to watch is a verified certificate without usable names. It counts as certified today because `certified` tests the certificate's state as well as the list. I let `ConnectionProof` report `certified` through an output parameter, as `BearerToken` does with its token, and set it for a verified certificate or an accepted forwarded name. Those are exactly the cases in which the present expression is true. Deriving it from a non-empty list alone would turn such a certificate away from probes and sends.

I leave the other refusals without names. An untrusted certificate, a repeated Authorization field or a token that fails verification ends the evaluation before the proofs are complete, and today those answers cover nothing, even beside a good certificate. The request I care about is the one whose credentials all hold and merely do not fit the polled name.

All of this fits in helpers local to this source file. They take `Config` and `Credentials`, which are public types of the class, so the class declaration stays as it is and callers compile unchanged. The one thing they can notice is that `certificateNames` is filled on a refused poll, and `Covers` answers accordingly. A caller should still use `Allowed` to decide whether to serve the request, since names on a refusal do not soften its verdict.

Tests should pin the two examples above, including the reason text and the name that stays uncovered, and repeat the first with a forwarded name in place of the certificate. I would add a nameless verified certificate that may probe but not poll, and an expired token beside a good certificate, which stays refused and covers nothing. For the shared reading of the Authorization field, two fields on each of the metrics, admin and peer routes are worth a case, both with a Bearer value and with another scheme, because that is where the order of the checks shows.

@@ -3,8 +3,9 @@
  * whose names are later compared by Covers. The Decide without a time reads the clock and hands
  * over to the one that takes it. With authorization on, that one gives metrics and admin routes to
  * their own checks, then gathers proofs for the peer routes: certificate first, then forwarded
- * name, then token, with the polled name compared last. The configuration set at construction is
- * the only state, and no check changes it.
+ * name, then token, with the polled name compared last. A poll refused at that point keeps every
+ * name that was proven. The configuration set at construction is the only state, and no check
+ * changes it.
  */
 #include "dispatcher/auth/QORMsgAuthorizer.h"
 
@@ -18,6 +19,10 @@
 using Decision = QORMsgAuthorizer::Decision;
 using Verdict = Decision::Verdict;
 using Kind = QORMsgRoute::Kind;
+using Config = QORMsgAuthorizer::Config;
+using Credentials = QORMsgAuthorizer::Credentials;
+using TokenKind = QORMsgToken::Kind;
+using CertificateState = QORMsgClientCertificate::State;
 
 Decision Deny(Verdict verdict, std::string reason) {
     Decision d;
@@ -49,6 +54,21 @@
     return true;
 }
 
+// The Authorization field as the checks see it. It holds facts only: each check has its own order
+// of answers and its own texts.
+struct Authorization {
+    bool bearer = false;     // a field is there and its value has the Bearer scheme
+    bool repeated = false;   // more than one field
+    std::string_view token;  // a view into the credentials; may be empty even with `bearer`
+};
+
+Authorization ReadAuthorization(const Credentials& c) {
+    Authorization field;
+    field.bearer = c.authorizationFields > 0 && BearerToken(c.authorization, field.token);
+    field.repeated = c.authorizationFields > 1;
+    return field;
+}
+
 // Equal in a time that depends on neither text: both are hashed first.
 bool SameSecret(std::string_view a, std::string_view b) {
     unsigned char da[SHA256_DIGEST_LENGTH];
@@ -60,6 +80,47 @@
     return CRYPTO_memcmp(da, db, sizeof da) == 0;
 }
 
+// Verifies `token` for routes that take one of the `wanted` kind. The Decision holds the token's
+// name, in adminName or tokenName by that kind, or says why the token is refused.
+Decision VerifiedToken(const Config& config, std::string_view token, TokenKind wanted,
+                       std::int64_t now) {
+    auto verified = QORMsgToken::Verify(token, config.keys, now);
+    if (!verified) return Deny(Verdict::Refused, QORMsgToken::Describe(verified.error));
+    const bool admin = wanted == TokenKind::Admin;
+    // The kind comes from the version field, which the signature covers, so a token of one kind
+    // cannot be relabelled as the other.
+    if (verified.kind != wanted)
+        return Deny(Verdict::Refused, admin ? "a peer's token does not open the admin API"
+                                            : "an admin token opens the admin API only");
+    Decision d;
+    (admin ? d.adminName : d.tokenName) = std::move(verified.name);
+    return d;
+}
+
+// What the connection proves without a token: the names of a verified certificate and the name a
+// trusted proxy forwards. `certified` says whether there is such a proof at all.
+Decision ConnectionProof(const Config& config, const Credentials& c, bool& certified) {
+    certified = false;
+    Decision d;
+    if (const QORMsgClientCertificate* cert = c.certificate) {
+        if (cert->state == CertificateState::Untrusted)
+            return Deny(Verdict::Refused, "client certificate not trusted: " + cert->problem);
+        if (cert->state == CertificateState::Verified) {
+            // Counts even without any usable name: it may send and probe, but a poll then needs a
+            // token for the mailbox.
+            certified = true;
+            d.certificateNames = cert->names;
+        }
+    }
+    // The forwarded name joins the certificate's own names instead of replacing them, and is
+    // copied because the credentials hold only a view.
+    if (config.forwardedNames && !c.forwardedName.empty()) {
+        certified = true;
+        d.certificateNames.emplace_back(c.forwardedName);
+    }
+    return d;
+}
+
 }  // namespace
 
 bool QORMsgAuthorizer::Decision::Covers(const std::string& name) const {
@@ -84,41 +145,32 @@
 
 Decision QORMsgAuthorizer::DecideMetrics(const Credentials& c) const {
     if (config_.metricsToken.empty()) return Decision{};
-    std::string_view token;
+    const Authorization field = ReadAuthorization(c);
     // Another scheme, such as Basic, is treated like no field at all: the client is asked for a
     // token.
-    if (c.authorizationFields == 0 || !BearerToken(c.authorization, token))
+    if (!field.bearer)
         return Deny(Verdict::Missing, "the metrics token is needed (Authorization: Bearer ...)");
     // A second field refuses the request even when the token matches, so the outcome does not hang
     // on which field was picked.
-    if (c.authorizationFields > 1 || !SameSecret(token, config_.metricsToken))
+    if (field.repeated || !SameSecret(field.token, config_.metricsToken))
         return Deny(Verdict::Refused, "wrong metrics token");
     return Decision{};
 }
 
 Decision QORMsgAuthorizer::DecideAdmin(const Credentials& c, std::int64_t now) const {
-    std::string_view token;
-    if (c.authorizationFields == 0 || !BearerToken(c.authorization, token))
+    const Authorization field = ReadAuthorization(c);
+    if (!field.bearer)
         return Deny(Verdict::Missing,
                     "an admin token is needed (Authorization: Bearer ...; qor-msgdispatcher token "
                     "--admin)");
-    if (c.authorizationFields > 1)
-        return Deny(Verdict::Refused, "more than one Authorization field");
+    if (field.repeated) return Deny(Verdict::Refused, "more than one Authorization field");
     // Certificates and forwarded names say who a peer is, not that it may
     // look into every mailbox: without keys, nobody can.
     if (!Tokens())
         return Deny(Verdict::Refused,
                     "the admin API needs admin tokens, and this dispatcher has no key file "
                     "(--auth-key-file)");
-    auto verified = QORMsgToken::Verify(token, config_.keys, now);
-    if (!verified) return Deny(Verdict::Refused, QORMsgToken::Describe(verified.error));
-    // The kind comes from the version field, which the signature covers, so a peer's token cannot
-    // be relabelled as an admin's.
-    if (verified.kind != QORMsgToken::Kind::Admin)
-        return Deny(Verdict::Refused, "a peer's token does not open the admin API");
-    Decision d;
-    d.adminName = std::move(verified.name);
-    return d;
+    return VerifiedToken(config_, field.token, TokenKind::Admin, now);
 }
 
 Decision QORMsgAuthorizer::Decide(const QORMsgRoute& route, const Credentials& c,
@@ -150,37 +202,23 @@
             return Decision{};
     }
 
-    Decision d;
-    const QORMsgClientCertificate* cert = c.certificate;
     // Comes before the token check, so a valid token does not make up for a bad certificate.
-    if (cert && cert->state == QORMsgClientCertificate::State::Untrusted)
-        return Deny(Verdict::Refused, "client certificate not trusted: " + cert->problem);
-    if (cert && cert->state == QORMsgClientCertificate::State::Verified)
-        d.certificateNames = cert->names;
-    // The forwarded name joins the certificate's own names instead of replacing them, and is
-    // copied because the credentials hold only a view.
-    if (config_.forwardedNames && !c.forwardedName.empty())
-        d.certificateNames.emplace_back(c.forwardedName);
+    bool certified = false;
+    Decision d = ConnectionProof(config_, c, certified);
+    if (!d.Allowed()) return d;
 
     if (Tokens()) {
-        if (c.authorizationFields > 1)
-            return Deny(Verdict::Refused, "more than one Authorization field");
-        std::string_view token;
+        const Authorization field = ReadAuthorization(c);
+        if (field.repeated) return Deny(Verdict::Refused, "more than one Authorization field");
         // A field with another scheme is passed over, so a certificate can still suffice. A Bearer
         // token that fails to verify refuses the request even beside a good certificate.
-        if (c.authorizationFields == 1 && BearerToken(c.authorization, token)) {
-            auto verified = QORMsgToken::Verify(token, config_.keys, now);
-            if (!verified) return Deny(Verdict::Refused, QORMsgToken::Describe(verified.error));
-            if (verified.kind == QORMsgToken::Kind::Admin)
-                return Deny(Verdict::Refused, "an admin token opens the admin API only");
-            d.tokenName = std::move(verified.name);
+        if (field.bearer) {
+            Decision proof = VerifiedToken(config_, field.token, TokenKind::Peer, now);
+            if (!proof.Allowed()) return proof;
+            d.tokenName = std::move(proof.tokenName);
         }
     }
 
-    // A verified certificate without any usable name still counts here: it may send and probe, but
-    // a poll then needs a token for the mailbox.
-    const bool certified = !d.certificateNames.empty() ||
-                           (cert && cert->state == QORMsgClientCertificate::State::Verified);
     // Missing is answered only when a token could help; with tokens off there is none to ask for.
     if (d.tokenName.empty() && !certified) {
         if (Tokens())
@@ -190,13 +228,12 @@
     // Either proof is enough: a token for "a" with a certificate for "b" may poll "a" or "b", but
     // not "c".
     if (route.kind == Kind::Poll && !d.Covers(route.name)) {
-        Decision refused =
-            Deny(Verdict::Refused, d.tokenName.empty() ? "client certificate for another name"
-                                                       : "token for another name");
-        // The proven name travels with the refusal, so a token for "a" that polls "b" is refused
-        // while Covers("a") stays true.
-        refused.tokenName = std::move(d.tokenName);
-        return refused;
-    }
-    return d;
-}
+        // Set on the Decision that holds the proofs, so every proven name travels with the
+        // refusal: a token or a certificate for "a" that polls "b" is refused while Covers("a")
+        // stays true.
+        d.verdict = Verdict::Refused;
+        d.reason = d.tokenName.empty() ? "client certificate for another name"
+                                       : "token for another name";
+    }
+    return d;
+}
